The verification benchmark measures a single backup folder, 16 copies of 128 MiB. Hashing dominates there, so the record lookup and metadata read that verification does for each copy barely move the ratio, and that cost could grow unnoticed. We want the same comparison against b3sum for a folder of medium copies and for one of many short copies, with a figure for the extra time per copy. Reported benchmark names should say which folder was measured. The 128 MiB folder keeps its 1.2 target, and only one folder should take up disk space at a time.

The benchmark has its workload built in as constants: `kCopies` is 16, `kCopySize` is 128 MiB, and `kTotalBytes` is their product, 2 GiB. The constructor of `Copies`, the check in `time_verification` and the throughput counters in `report` all read those constants. The program can therefore answer one question, namely how verification compares with b3sum when there are few copies and each one is long.

The header comment names what verification adds to hashing: a record lookup and one metadata read per copy. That cost scales with the number of copies, while hashing scales with bytes. A folder of 16 long copies is close to the worst place to look for it. If the work per copy became ten times slower, this benchmark would probably show nothing outside its noise.

An assumed figure makes this concrete. Suppose verification spends 10 µs more per copy than b3sum, and b3sum hashes 4 GiB per second. For 16 copies of 128 MiB, b3sum takes 0.5 s and the extra is 160 µs, so the ratio is about 1.0003. For 8192 copies of 32 KiB, which is 256 MiB, b3sum takes 62.5 ms and the extra is about 82 ms, so the ratio is about 2.3. The cost per copy is the same in both cases, but only the second folder reveals it.

I therefore make the folder's layout a value, `Shape`, holding a count and a copy size, and pass it to everything that used the constants. Three layouts are registered. The first is the existing 16 × 128 MiB. The second is 256 × 8 MiB, which holds the same 2 GiB. The third is 8192 × 32 KiB. The middle one is there because the hashing code, as I know it, only splits files of 64 MiB or more into pieces. Copies of 8 MiB take the other path with the total number of bytes unchanged, so a difference between the first two layouts points at that path.

The obvious alternative is a second benchmark function with its own constants and its own folder class. That would duplicate the writing of the copies, the manifest, the spawning of b3sum and the counters, and the two versions could drift apart. Google Benchmark already supports arguments, so one function that reads `state.range(0)` and `state.range(1)` is enough. `ArgNames` puts `copies` and `KiB` into each reported name. Anything that compares results by the exact old name has to adapt, but a filter on the function name still matches every run.

A ratio alone is awkward to read for short copies, because it mixes the cost per copy with the hashing speed of the machine. I add a counter, `extra_us_per_copy`, which is the difference between verification and memory-mapped b3sum, divided by the iterations and the copies, in microseconds. If 20 iterations over the short copies took 2.0 s for verification and 1.8 s for b3sum, the counter would read about 1.22, next to a `verify_GiBps` of 2.5. The present `report` has no such figure, and with `kTotalBytes` fixed at 2 GiB it would also print a throughput eight times too high for that folder.

The counter can be negative, and I leave it so. Verification hashes copies side by side, while b3sum probably takes its arguments one after another, so verification may well win on the medium copies. A negative value then says exactly that, and clamping it to zero would hide it. With only 16 copies the figure is the whole difference spread over 16, so it says little about work per copy there. The header comment therefore keeps 1.2 as a target for the long copies only and sets none for the others.

The writing loop needs care. At present it fills a 1 MiB `block` and writes whole blocks until `kCopySize` is reached, which is right for 128 MiB. With a copy size of 32 KiB and the same block, the loop would run once and write 1 MiB, while the manifest entry would claim 32768 bytes. The block is now the smaller of 1 MiB and the copy size, so a 32 KiB copy is one block of 32 KiB and an 8 MiB copy is eight blocks of 1 MiB. This relies on copy sizes being powers of two, which holds for the three layouts, and I state it beside `Shape`.

The lifetime of the folders matters as well. `copies()` holds one static object until the program ends. If each layout had its own static, the temporary directory would hold 4.25 GiB by the end, and the page cache would have to compete for the same amount. The second effect is the worse one here, because the whole comparison assumes that both sides read from the page cache.

So `copies(shape)` keeps only the most recent folder in a `std::unique_ptr`. When another shape is asked for, it calls `reset()` first, which removes the old directory, and only then builds the new one. Assigning a new object directly would construct the second folder while the first still exists, and that is the peak I want to avoid. The last folder is still removed when the static is destroyed at exit. `std::unique_ptr` also means that a `Copies` is never copied, which matters because its destructor deletes a directory.

The timing functions now take the folder as a parameter instead of calling `copies()` themselves. The benchmark body fetches it once, before the loop, so neither building nor removing a folder can fall inside a timed section. The call of `time_verification` before the loop stays, so each layout has its own copies brought into the page cache before anything is counted. The check on `verified_ok` now compares with the count of the folder being measured, so a run that verifies fewer copies still aborts.

b3sum receives every path as an argument, so the number of copies is bounded by the system's limit on argument length. With the temporary directory at `/tmp`, a path is about 42 characters, and 8192 of them with their pointers come to roughly 420 KB. On Linux the usual limit is 2 MiB, so there is room even for a considerably longer temporary path. Much larger counts could make `posix_spawnp` fail and abort the program, which is why I stop at 8192 and note the reason at the registration.

The short copies total an eighth of the bytes, so one pass over them is quick and a single disturbance weighs more. I register that layout separately with 20 iterations, while the two 2 GiB layouts stay at 5. All three keep manual time and milliseconds. The three programs still take turns within each iteration, so a busy moment of the machine falls on all of them alike in every layout.

Two phrases in the header comment need correcting along the way. It says that verification reads each copy front to back, and that it reads with one thread as `--no-mmap` does. Neither fits a comment that distinguishes copies hashed in pieces from those that are not, so both claims go. No unit test is called for, because the benchmark checks itself: it aborts when verification does not confirm every copy or when b3sum exits with an error. What remains to be checked by running it is that all three names appear, and that the temporary directory never holds more than one of these folders and is empty of them at the end.

@@ -1,22 +1,30 @@
-// Full verification of a backup folder holding 2 GiB of copies (16 × 128 MiB) against b3sum
-// hashing the same copies, the reference for how fast a file's BLAKE3 can be had on this machine.
-// The target is a ratio of at most 1.2: verification adds a record lookup and one metadata read
-// per copy to the hashing, and reads each copy once, front to back.
+// Full verification of a backup folder against b3sum hashing the same copies, the reference for
+// how fast a file's BLAKE3 can be had on this machine. Three folders are measured in turn:
+//   16 × 128 MiB    long copies: hashing and reading outweigh everything else;
+//   256 × 8 MiB     the same 2 GiB, in copies too short to be hashed in pieces;
+//   8192 × 32 KiB   256 MiB of short copies, where the work per copy weighs the most.
+// The target is a ratio of at most 1.2 for the long copies: verification adds a record lookup and
+// one metadata read per copy to the hashing, and reads each copy once. The other folders have no
+// target; extra_us_per_copy says what verification takes per copy beyond b3sum (below zero when
+// verification is the faster one).
 //
-// The copies are written once per run of the benchmark program and read from the page cache by
-// both sides, so the figures compare hashing and reading, not the disk. b3sum runs as it would
-// for a person (memory-mapped and on every core) and, as a second reference, with --no-mmap
-// (one thread reading through a buffer, as verification does).
+// Each folder is written once, before its runs, and read from the page cache by both sides, so
+// the figures compare hashing and reading, not the disk. b3sum runs as it would for a person
+// (memory-mapped and on every core) and, as a second reference, with --no-mmap (one thread
+// reading through a buffer).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,29 +44,35 @@
 namespace store = tuckvault::store;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCopies = 16;
-constexpr std::size_t kCopySize = std::size_t{128} << 20;
-constexpr double kTotalBytes = double(kCopies) * double(kCopySize);
+// What a backup folder holds: `count` copies of `copy_size` bytes each, a power of two.
+struct Shape {
+  std::uint64_t count = 0;
+  std::size_t copy_size = 0;
 
-// The backup folder, made on first use and removed when the program ends.
+  double total_bytes() const { return double(count) * double(copy_size); }
+  bool operator==(const Shape&) const = default;
+};
+
+// A backup folder of the given shape, removed from the disk with the object.
 class Copies {
  public:
-  Copies() {
+  explicit Copies(const Shape& shape) : shape_(shape) {
     std::string pattern = (fs::temp_directory_path() / "tkv-verify-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
+    // Both sizes are powers of two, so whole blocks fill a copy exactly.
+    std::vector<std::uint8_t> block(std::min(std::size_t{1} << 20, shape.copy_size));
     store::ManifestEntries record;
-    for (int i = 0; i < kCopies; ++i) {
+    for (std::uint64_t i = 0; i < shape.count; ++i) {
       const std::string name = "copy-" + std::to_string(i) + ".bin";
       const fs::path path = folder_ / name;
       std::ofstream out(path, std::ios::binary);
-      for (std::size_t written = 0; written < kCopySize; written += block.size()) {
+      for (std::size_t written = 0; written < shape.copy_size; written += block.size()) {
         tuckvault::util::random_bytes(block);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
       }
       out.close();
       store::ManifestEntry& e = record[name];
-      e.size = kCopySize;
+      e.size = shape.copy_size;
       e.blake3 = store::hash_file(path).value().hash;
       paths_.push_back(path.string());
     }
@@ -71,37 +85,45 @@
     fs::remove_all(folder_, ec);
   }
 
+  const Shape& shape() const { return shape_; }
   const fs::path& folder() const { return folder_; }
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
+  Shape shape_;
   fs::path folder_;
   std::vector<std::string> paths_;
 };
 
-const Copies& copies() {
-  static const Copies made;
-  return made;
+// The folder of this shape, made when it is asked for. Only the latest is kept, until the program
+// ends: the one before it is removed first, so the disk and the page cache hold one at a time.
+const Copies& copies(const Shape& shape) {
+  static std::unique_ptr<Copies> made;
+  if (!made || made->shape() != shape) {
+    made.reset();
+    made = std::make_unique<Copies>(shape);
+  }
+  return *made;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_verification() {
+double time_verification(const Copies& made) {
   const auto start = Clock::now();
   auto r = restore::verify_backup_folder(tuckvault::state::OperationContext{}, "bench",
-                                         copies().folder(), nullptr);
+                                         made.folder(), nullptr);
   const double took = seconds_since(start);
-  if (!r || r->verified_ok != kCopies) std::abort();
+  if (!r || r->verified_ok != made.shape().count) std::abort();
   return took;
 }
 
 // b3sum over every copy, by argument list, its output thrown away.
-double time_b3sum(bool no_mmap) {
+double time_b3sum(const Copies& made, bool no_mmap) {
   std::vector<std::string> args = {"b3sum"};
   if (no_mmap) args.push_back("--no-mmap");
-  for (const auto& p : copies().paths()) args.push_back(p);
+  for (const auto& p : made.paths()) args.push_back(p);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -119,11 +141,14 @@
   return took;
 }
 
-void report(benchmark::State& state, double ours, double b3sum, double b3sum_no_mmap) {
+void report(benchmark::State& state, const Shape& shape, double ours, double b3sum,
+            double b3sum_no_mmap) {
   const double n = double(state.iterations());
-  state.counters["verify_GiBps"] = kTotalBytes * n / ours / double(1 << 30);
-  state.counters["b3sum_GiBps"] = kTotalBytes * n / b3sum / double(1 << 30);
-  state.counters["b3sum_no_mmap_GiBps"] = kTotalBytes * n / b3sum_no_mmap / double(1 << 30);
+  const double gib = shape.total_bytes() * n / double(1 << 30);
+  state.counters["verify_GiBps"] = gib / ours;
+  state.counters["b3sum_GiBps"] = gib / b3sum;
+  state.counters["b3sum_no_mmap_GiBps"] = gib / b3sum_no_mmap;
+  state.counters["extra_us_per_copy"] = (ours - b3sum) / (n * double(shape.count)) * 1e6;
   state.counters["ratio"] = ours / b3sum;
   state.counters["ratio_no_mmap"] = ours / b3sum_no_mmap;
 }
@@ -131,20 +156,33 @@
 // The three runs take turns within each iteration, so a busy moment of the machine falls on all
 // of them alike.
 void BM_FullVerificationAgainstB3sum(benchmark::State& state) {
-  copies();
-  time_verification();  // brings the copies into the page cache
+  const Shape shape{.count = std::uint64_t(state.range(0)),
+                    .copy_size = std::size_t(state.range(1)) << 10};
+  const Copies& made = copies(shape);
+  time_verification(made);  // brings the copies into the page cache
   double ours = 0, b3sum = 0, b3sum_no_mmap = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ours += time_verification();
-    b3sum += time_b3sum(false);
-    b3sum_no_mmap += time_b3sum(true);
+    ours += time_verification(made);
+    b3sum += time_b3sum(made, false);
+    b3sum_no_mmap += time_b3sum(made, true);
     state.SetIterationTime(seconds_since(start));
   }
-  report(state, ours, b3sum, b3sum_no_mmap);
+  report(state, shape, ours, b3sum, b3sum_no_mmap);
 }
 BENCHMARK(BM_FullVerificationAgainstB3sum)
+    ->ArgNames({"copies", "KiB"})
+    ->Args({16, 128 << 10})
+    ->Args({256, 8 << 10})
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// An eighth of the bytes, so more iterations. b3sum gets every path as an argument, and the
+// system limits their length in all: many more copies than this would not fit.
+BENCHMARK(BM_FullVerificationAgainstB3sum)
+    ->ArgNames({"copies", "KiB"})
+    ->Args({8192, 32})
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
